While a background run is pending, the routine form shows a waiting panel whose progress keeps moving but which never says how long the user has been waiting. A run that takes ten minutes looks the same as one that has just started. The panel should show the elapsed waiting time, updated about once a second, so users can judge whether a long run is still reasonable.

The waiting panel is animated by `FTimerIncremento`, which ticks every 250 ms. Each tick checks that `FLoadForm` exists and calls `IncProgress()`, and that is all it does. The movement shows that the form is alive, but it carries no information about duration. Ten seconds and ten minutes into a run, the user sees the same kind of picture.

The timer already exists for exactly as long as the panel needs refreshing, so I add the time to its tick instead of creating a second timer. Counting ticks and multiplying by 250 looks tempting, but ticks arrive late or are merged when the main thread is busy, so the displayed time would fall behind. A `QElapsedTimer` started just before the connection and copied into the lambda gives the real elapsed time however irregular the ticks are. The module has its own stopwatch, available through `TempoParalelo()`, but it is described as belonging to the last hand-off. With several runs in flight it would probably restart, whereas the user cares about how long the form has been blocked.

At four ticks per second, setting the text on every tick would repeat the same string most of the time. I therefore keep the last second shown in the lambda, starting at 0, and call `SetarTexto` when the whole second differs. This state belongs to the callback, so the lambda becomes `mutable` and the class needs no new member. Starting at 0 also means that a run shorter than one second never touches the text the panel opens with. The text is set before `IncProgress()`, inside the existing null check and the existing `try`. A failure there is handled like a failing progress step: the timer stops, so both the animation and the time freeze while the run goes on. The comment above the connection has to say so.

The format should stay compact, because the panel is probably narrow. Below one hour I use two-digit minutes and seconds, and from one hour on I put the hours in front. Take a tick at 65250 ms. Today it only advances the progress. With the new lines the integer division gives 65, and the panel reads "Aguarde, processo em segundo plano há 01:05." The next tick, near 65500 ms, still gives 65, so the text is left alone and only the progress moves. At 3725000 ms the value is 3725 seconds, which is shown as 1:02:05.

A test should block a form, let the event loop run for a little over a second, and check that the panel's text has changed to one with a time in it. It should also check that the text is unchanged before the first full second. Blocking the form again after it has been released should start from zero, because each timer gets its own `QElapsedTimer`. How the test reads the text back from the panel still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "runners/nDMPower_U.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -98,6 +99,19 @@
     return V.toVariant().toString();
 }
 
+// The waiting panel's text once a full second has passed. The hours appear only when there are
+// any: 65 seconds give 01:05 and 3725 seconds give 1:02:05.
+QString TextoTempoEspera(qint64 ASegundos) {
+    const qint64 Horas = ASegundos / 3600;
+    QString Tempo = QStringLiteral("%1:%2")
+                        .arg(ASegundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(ASegundos % 60, 2, 10, QLatin1Char('0'));
+    if (Horas > 0) {
+        Tempo = QString::number(Horas) + QStringLiteral(":") + Tempo;
+    }
+    return QStringLiteral("Aguarde, processo em segundo plano há %1.").arg(Tempo);
+}
+
 // A label of the field registry, else the name itself.
 QString RotuloCampo(const QString& ANome) {
     if (TField* F = nUtilDicionario::FieldsClassInfo()->FindField(ANome)) {
@@ -278,11 +292,20 @@
     FLoadForm->Show();
     FTimerIncremento = std::make_unique<QTimer>();
     FTimerIncremento->setInterval(250);
+    // Counted from the moment the form is blocked, so with several runs in flight it shows the
+    // whole wait instead of starting again at each hand-off.
+    QElapsedTimer Espera;
+    Espera.start();
     // An exception must not escape into Qt's event loop, so the first failing tick stops the
-    // animation and the run goes on without it.
-    QObject::connect(FTimerIncremento.get(), &QTimer::timeout, [this] {
+    // animation and the elapsed time, and the run goes on without them.
+    QObject::connect(FTimerIncremento.get(), &QTimer::timeout, [this, Espera, Mostrado = qint64{0}]() mutable {
         try {
             if (FLoadForm != nullptr) {
+                // Several ticks fall within one second; the text is set only when it changes.
+                if (const qint64 Segundos = Espera.elapsed() / 1000; Segundos != Mostrado) {
+                    Mostrado = Segundos;
+                    FLoadForm->SetarTexto(TextoTempoEspera(Segundos));
+                }
                 FLoadForm->IncProgress();
             }
         } catch (...) {
